The two benchmarks for the conversation each spell out the same ten-byte frame, the same send and the same event-loop wait. The thousand-terminal one also does its own thread CPU clock arithmetic and descriptor-limit handling, although the program and the benchmark support code already provide both. Copies like these can drift apart, and then the two figures no longer describe the same traffic. Please have each of these stated once. What is measured, the counters and the error texts must stay as they are. The descriptor limit may end at the hard limit, as the console's own start-up sets it.

Both benchmarks here play a terminal that sends a short frame and then wait for the window to show it. BM_ReadEventToMemos declares a local array called frame with ten bytes from 0x02 to 0x03, and the sender thread of BM_ThousandTerminals declares the same array again. Nothing ties the two together. If someone changed the code or the length in one of them, the single-frame cost and the core_share figure would silently describe different traffic.

The waiting is duplicated as well. Each benchmark has a while loop around QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, and only the condition differs. The first loops while the hex memo's count equals before. The second loops while done is false or fewer than 3 * kTerminals new lines have appeared. The count itself is read through form.Memo_HEX->Lines.Count() in five places, so the intent of each line is buried under the path to the memo.

Two further pieces of BM_ThousandTerminals repeat what exists elsewhere. It fills two timespec values with clock_gettime and combines seconds and nanoseconds by hand, while support/cpu_time.h has ThreadCpuSeconds for exactly that clock. It also calls getrlimit and setrlimit itself, while connections/socket_components.h declares RaiseDescriptorLimit, which exists so that thousands of terminals can connect where the soft limit is low.

I put the shared parts in the anonymous namespace of this file: the constant kFrame, SendFrame, HexLines and RunLoopUntil. Moving them into the benchmark support header would be the other option, but these are the frame and the waits of these two benchmarks, so they belong next to them. For the CPU time and the descriptor limit I call the existing functions, because another local wrapper would only be a new copy.

RunLoopUntil takes a predicate and not a target line count. A count would serve the first benchmark well, but the second one also waits for done, and I do not want to alter when its measurement ends. The conditions have to be inverted with care, because the present loops say when to continue and the predicate says when to stop. "Equal to before" becomes "not equal to before", and "!done or fewer than 3 * kTerminals" becomes "done and at least kFrames". The order of evaluation is kept too: done is still read before the memo's count.

Take lines_before as 1000. With 3999 lines in the memo the difference is 2999, so the present loop goes on because 2999 is below 3000, and the new predicate is false and also goes on. With 4000 lines the difference is 3000: the present loop stops if done is set, and so does the new one. If done is not set yet, both keep handling events. The name kFrames stands for that 3000, and it is used both for the number of sends and for the wait, so those two cannot disagree either.

The CPU figure comes out the same apart from rounding in the last digits. If the thread clock reads 2 s and 900,000,000 ns at the start and 3 s and 100,000,000 ns at the end, the present expression adds 1 and -0.8 and gives 0.2 s. With ThreadCpuSeconds the readings are 2.9 and 3.1, and their difference is again 0.2 s. I keep the order of the readings: CPU before wall at the start, CPU before wall at the end, and both before sender.join(), so the join is still outside the measured span.

The descriptor limit is the one thing that does change. With a soft limit of 1024 and a hard limit of 4096, the present code raises the soft limit to 2064, which is 2 * kTerminals + 64, and RaiseDescriptorLimit raises it to 4096. With a soft limit already above 2064 the present code leaves it alone, whereas the new call still takes it up to the hard limit. In either case the run gets at least as many descriptors as before. When the hard limit itself is too low, both versions carry on, and the existing "connect failed" message still reports a connection that cannot be opened. I accept the difference because it matches how the console itself prepares for many terminals.

SendFrame returns whether all ten bytes were taken. The first benchmark uses that for its "send failed" message, under the same condition as today, since a result of -1 or of fewer than ten bytes is a failure in both forms. The sender thread ignores the result of send now and goes on ignoring it. The first benchmark still enters its wait after a failed send, as it does today; changing that would be a change of behaviour, and it does not belong in a cleanup of duplicates.

The helpers sit inside the timed loop of BM_ReadEventToMemos, so their cost matters in principle. They are tiny functions in the same translation unit and the predicate is a lambda passed to a template, so the compiler can probably inline all of them. Even without inlining, a few calls are negligible beside a socket send and an event-loop pass.

The includes follow the code. sys/resource.h and ctime served only the limit and clock code that goes away, so they leave, and the headers declaring RaiseDescriptorLimit and ThreadCpuSeconds are named directly and not left to arrive through another header. There is no separate unit test to write for a benchmark. The check worth doing is to run both: each must finish, frames_shown should still be 3000 or slightly above if the memo gains other lines, and core_share should stay within its usual spread on the same machine.

@@ -3,12 +3,10 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <ctime>
 #include <vector>
 
 #include <QApplication>
@@ -17,13 +15,34 @@
 #include <memory>
 #include <thread>
 
+#include "connections/socket_components.h"
 #include "platform/application.h"
 #include "support/console_terminal.h"
+#include "support/cpu_time.h"
 #include "window/form1.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ten-byte frame every terminal here sends (code "60").
+constexpr char kFrame[10] = {0x02, '6', '0', '1', '0', '0', '0', '0', '7', 0x03};
+
+// Sends the frame from a terminal; false when not all of it was taken.
+bool SendFrame(int fd) {
+  return ::send(fd, kFrame, sizeof kFrame, 0) == static_cast<ssize_t>(sizeof kFrame);
+}
+
+// Lines the hex memo holds now.
+int HexLines(const TForm1& form) {
+  return form.Memo_HEX->Lines.Count();
+}
+
+// Runs the window's event loop until reached() holds, asleep while there is nothing to handle.
+template <class Reached>
+void RunLoopUntil(Reached&& reached) {
+  while (!reached()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // A terminal on the server link sends ten-byte frames; each is one read event, shown as a text
 // line and a hex line (automatic replies off, so nothing is paced). Time per frame, from the
@@ -37,12 +56,10 @@
     state.SkipWithError("connect failed");
     return;
   }
-  const char frame[10] = {0x02, '6', '0', '1', '0', '0', '0', '0', '7', 0x03};
   for (auto _ : state) {
-    const int before = form.Memo_HEX->Lines.Count();
-    if (::send(fd, frame, sizeof frame, 0) != sizeof frame) state.SkipWithError("send failed");
-    while (form.Memo_HEX->Lines.Count() == before)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const int before = HexLines(form);
+    if (!SendFrame(fd)) state.SkipWithError("send failed");
+    RunLoopUntil([&] { return HexLines(form) != before; });
   }
   state.SetItemsProcessed(state.iterations());
   ::close(fd);
@@ -54,12 +71,8 @@
 // "core_share": the CPU time of the console's thread over the wall time.
 void BM_ThousandTerminals(benchmark::State& state) {
   constexpr int kTerminals = 1000;
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_cur < 2 * kTerminals + 64) {
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2 * kTerminals + 64);
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  constexpr int kFrames = 3 * kTerminals;  // three seconds, a frame a second from each
+  RaiseDescriptorLimit();  // both ends of every connection are in this process
   for (auto _ : state) {
     TForm1 form;
     form.show();
@@ -72,31 +85,27 @@
       }
       terminals.push_back(fd);
     }
-    const int lines_before = form.Memo_HEX->Lines.Count();
+    const int lines_before = HexLines(form);
 
     std::atomic<bool> done{false};
     std::thread sender([&] {
-      const char frame[10] = {0x02, '6', '0', '1', '0', '0', '0', '0', '7', 0x03};
       const auto start = Clock::now();
-      for (int n = 0; n < 3 * kTerminals; ++n) {
+      for (int n = 0; n < kFrames; ++n) {
         std::this_thread::sleep_until(start +
                                       std::chrono::microseconds(n * 1000000LL / kTerminals));
-        ::send(terminals[static_cast<std::size_t>(n % kTerminals)], frame, sizeof frame, 0);
+        SendFrame(terminals[static_cast<std::size_t>(n % kTerminals)]);
       }
       done = true;
     });
-    timespec cpu0{}, cpu1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+    const double cpu0 = ThreadCpuSeconds();
     const auto wall0 = Clock::now();
-    while (!done || form.Memo_HEX->Lines.Count() - lines_before < 3 * kTerminals)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+    RunLoopUntil([&] { return done && HexLines(form) - lines_before >= kFrames; });
+    const double cpu = ThreadCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const double cpu = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9;
     sender.join();
     for (int fd : terminals) ::close(fd);
     state.counters["core_share"] = cpu / wall;
-    state.counters["frames_shown"] = form.Memo_HEX->Lines.Count() - lines_before;
+    state.counters["frames_shown"] = HexLines(form) - lines_before;
   }
 }
 BENCHMARK(BM_ThousandTerminals)->Iterations(1)->Unit(benchmark::kMillisecond);
